The number tests never use ExactDecimal directly. It takes a decimal number digit by digit, keeps a limited count of digits, and remembers of the rest only whether one was not 0. A mistake there changes the last bit of a double, and today it could only show indirectly, through reading. Please test it directly: with the random texts that have a significant digit, with the million-zero numbers, and with numbers at and near a halfway point whose last digit falls just inside or just beyond the digits it keeps. Reading should be checked on those last numbers too.

The test for hard numbers takes each random text apart into a string of digits and a decimal exponent, and passes both to NearestDouble. That checks the exact conversion, but it goes around the class that prepares long numbers for it. ExactDecimal receives one digit at a time, with a flag that says whether the digit comes after the point, and no line of this file constructs one. If it goes wrong, ReadNumber is the only place here where that can show, and there it is probably mixed with the fast conversion.

The class deserves its own checks because Append has three branches. A leading zero is not stored and only lowers the exponent when it comes after the point. A digit within the room is stored. Any later digit is dropped, but it sets m_more if it is not 0, and it raises the exponent if it stands before the point. An off-by-one in any of these branches gives a result that is wrong by a power of ten, or wrong only in the last bit. The second kind is easy to miss.

I therefore want a small helper that walks through a decimal text as a reader does. It notes the point, skips the minus sign, appends each digit, and passes the number after the letter e to Value. Since the sign is dropped, it returns the magnitude, which matches the absolute value that the hard-number loop already expects. Building the digit string first and feeding that would be shorter, but then afterPoint would always be false and two of the exponent adjustments would go untested.

In the random loop the call has to come before text.resize(letter), because that line cuts off the exponent and the next one removes the point. The loop already has the expected double at hand, so the additional check needs no new source of truth. It also stays under the skip for standard libraries that read numbers wrongly.

One case needs care. A text of zeros alone leaves ExactDecimal with m_count at 0, and its header does not say explicitly what Value returns then. I leave such texts out of the new check by requiring a digit from 1 to 9 before letter. Comparing with letter matters, because a nonzero digit in the exponent must not count. Those texts still go to NearestDouble as a digit string in the same iteration, so no existing check becomes weaker.

The million-zero numbers are good direct cases for the exponent. For "1" followed by a million zeros and e-1000000, ReadNumber is expected to give 1 today, and I expect the same 1 from ExactDecimal. It keeps the 1 and 767 zeros, drops the other 999233 zeros and raises its exponent by that number. Together with -1000000 this leaves -767, which exactly cancels the kept zeros. The text that starts with "0." tests the opposite direction, where a million leading zeros and the final 1 lower the exponent by 1000001.

Random texts are unlikely to put the deciding digit exactly at the edge of the room, so I want fixed numbers for that. 9007199254740993 is 2^53 + 1, halfway between 2^53 and 2^53 + 2, and ties to even choose 2^53. With zeros after it the result must remain 0x1p53. With one 1 after those zeros it must become 0x1p53 + 2, however far away that 1 stands. These results follow from arithmetic alone, so the test needs neither NumberSource::Parse nor a skip.

The room is kExactDigitsMax - 1, which is 768 digits. I let the count of digits before the last one run from 765 to 772. At 767 the last digit is the 768th and is still stored. At 768 it is the 769th, so only m_more can remember it. If that flag were lost, the number ending in 1 would give 0x1p53 instead of 0x1p53 + 2. Taking the limits from the constant keeps the test at the edge if the constant ever changes.

Each count needs several forms of the number. Digits after the point and digits before it adjust the exponent differently when they are dropped, so I use both, the latter with a negative exponent that brings the value back. A number that starts with 9007199254740992 and continues with nines lies below the halfway point, so it must give 0x1p53 even though nonzero digits are dropped. Zeros in front of the halfway number show that leading zeros use up no room.

I also pass these texts to ReadNumber, since its header promises the nearest double with ties to even for any length. If only the direct check fails, the fault is in ExactDecimal or in what follows it, and if only ReadNumber fails, the fault is in how reading reaches it. The comment at the top of the file should mention the new coverage, and <cstddef> and <utility> belong among the includes, because the new test uses std::size_t and std::pair.

@@ -1,8 +1,9 @@
 /*
  * Checks how dcm reads and writes doubles. Rows of numbers.txt name the cases, and random texts
  * from NumberSource are compared with NumberSource::Parse. NearestDouble is fed a digit string and
- * a decimal exponent taken apart from such texts, and two routes to a 128-bit product are
- * compared. Number turns a table cell into its expected double. The tests that compare with
+ * a decimal exponent taken apart from such texts. ExactDecimal takes their digits one by one, and
+ * also more digits than it keeps. Two routes to a 128-bit product are compared. Number turns a
+ * table cell into its expected double. The tests that compare with
  * NumberSource::Parse skip when ParsesExactly reports that this machine's standard library reads
  * numbers wrongly.
  */
@@ -17,13 +18,30 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace test;
 
 namespace {
+
+/// The magnitude of a decimal number whose digits an ExactDecimal takes one by one.
+double TakenDigitByDigit(const std::string& text)
+{
+    const auto letter = std::min(text.find('e'), text.size());
+    dcm::ExactDecimal decimal;
+    bool afterPoint = false;
+    for (const char c : text.substr(0, letter)) {
+        if (c == '.')
+            afterPoint = true;
+        else if (c != '-')
+            decimal.Append(c, afterPoint);
+    }
+    return decimal.Value(letter < text.size() ? std::stoi(text.substr(letter + 1)) : 0);
+}
 
 /// A number from its text or, after 0x, its bits.
 double Number(const std::string& text)
@@ -70,6 +88,10 @@
     EXPECT_EQ(dcm::ReadNumber(zeros + "1e-1000000"), 0.0);
     EXPECT_EQ(dcm::ReadNumber("0." + zeros + "1e1000001"), 1);
     EXPECT_EQ(dcm::ReadNumber("1" + zeros + "e-1000000"), 1);
+    // The same numbers, given to an ExactDecimal directly.
+    EXPECT_EQ(TakenDigitByDigit(zeros + "1e-1000000"), 0.0);
+    EXPECT_EQ(TakenDigitByDigit("0." + zeros + "1e1000001"), 1);
+    EXPECT_EQ(TakenDigitByDigit("1" + zeros + "e-1000000"), 1);
 }
 
 TEST(Number, AgreesWithTheStandardLibrary)
@@ -110,6 +132,10 @@
         // The exponent drops by the count of digits after the point. For "-12.345e6", letter is 7
         // and point is 3, so the exponent is 6 - 3 = 3 and the digits become "12345".
         exponent -= static_cast<int>(letter - std::min(point + 1, letter));
+        // An ExactDecimal needs the point and the exponent, which are cut off below. Zeros alone
+        // would leave it without a digit.
+        if (text.find_first_of("123456789") < letter)
+            ASSERT_EQ(TakenDigitByDigit(text), expected);
         text.resize(letter);
         std::erase_if(text, [](char c) { return c == '.' || c == '-'; });
         ASSERT_EQ(dcm::NearestDouble(text, exponent), expected);
@@ -117,6 +143,37 @@
         if (text.size() < 20) {
             const dcm::Decimal decimal{std::stoull(text), exponent};
             ASSERT_EQ(dcm::NearestDouble(decimal), expected);
+        }
+    }
+}
+
+// An ExactDecimal keeps a limited count of digits, and of the rest only whether one is not 0.
+TEST(Number, RoundsByDigitsThatAreNotKept)
+{
+    // This is 2^53 + 1, halfway between 2^53, which is the even one, and 2^53 + 2.
+    const std::string halfway = "9007199254740993";
+    constexpr double even = 0x1p53;
+    constexpr double above = 0x1p53 + 2;
+    // `count` digits come before the last one, which is at first kept and then left out.
+    for (std::size_t count = dcm::kExactDigitsMax - 4; count < dcm::kExactDigitsMax + 4; ++count) {
+        const std::string zeros(count - halfway.size(), '0');
+        const std::string nines(zeros.size() + 1, '9');
+        const std::string back = "e-" + std::to_string(zeros.size() + 1);
+        const std::string forth = "e" + std::to_string(zeros.size() + halfway.size());
+        const std::pair<std::string, double> cases[] = {
+            {halfway + "." + zeros + "0", even},
+            {halfway + "." + zeros + "1", above},
+            {halfway + zeros + "0" + back, even},
+            {halfway + zeros + "1" + back, above},
+            // Just below the halfway point.
+            {"9007199254740992." + nines, even},
+            // Leading zeros take no room.
+            {"0." + zeros + halfway + forth, even},
+        };
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(TakenDigitByDigit(text), expected);
+            EXPECT_EQ(dcm::ReadNumber(text), expected);
         }
     }
 }
